The two built-in colour sets offer a single level of contrast. Text tones are brought to 4.5:1 on the page, card and alternate fills, and the border stays as the design table has it, which is very faint in the dark set. People with low vision have no way to ask for more. Starting the program with APP_HIGH_CONTRAST=1 should give text tones of at least 7:1 on those fills, status text of at least 7:1 on its own status background, and a border of at least 3:1. Without the variable, the colours stay as they are today.

withReadableText is where a raw colour table becomes a usable set. It takes each tone in kTextTones and passes it through ui::readableOn against background, surface and surfaceAlt in turn. The call leaves out the third argument, so the default minimum applies, which is ui::kTextContrast, or 4.5. Nothing in this path lets a user ask for more, although readableOn already accepts a different minimum.

Two things are left weak for someone who needs strong contrast. The first is the tones that clear 4.5 and stop there. The second is border, which is not a text tone and is therefore never adjusted. In the dark set border is 0xFF3F4044 and surfaceAlt is 0xFF34353A, and these two are only about 1.2:1 apart, so an outline on the alternate fill is barely there.

I want the option to live in this file, because dark() and light() are the source that widgets reach through AppColorsContext::colors, and the themes take at least their background and field outline from the same sets. A third colour set next to dark() and light() would need a new declaration, and each place that chooses between the two would have to learn about it. Strengthening the existing sets as they are built reaches those callers with no change on their side.

An environment variable suits this because both sets are function-local statics, built on first use and then handed out by reference. A runtime switch would have to change colours behind references that callers may still hold. APP_HIGH_CONTRAST is read with qEnvironmentVariableIntValue, so any non-zero integer turns the option on, while an unset variable, 0 or a word such as "yes" leaves it off. I keep the answer in a static inside highContrastRequested. Otherwise dark() and light() could be built at different moments and disagree if something changed the environment in between.

For the numbers I use 7:1 for text, which is the enhanced level of the web accessibility guidelines, against 4.5:1 for the normal level. For the border I reuse ui::kLargeTextContrast, which is 3.0 and is documented as covering box outlines as well as large text. The pass over the three fills is now needed for both text and border, so it moves into readableOnFills with the minimum as a parameter. Running the fills in sequence remains safe at the higher minimum. The fills of one set are all dark or all light, so each pass moves the tone in the same direction and cannot undo the one before.

Status text needs one more pass. successFg, warningFg, errorFg and infoFg sit on their own Bg colours, and a tinted light background is probably a little darker than surfaceAlt. A tone that has been darkened just far enough for surfaceAlt could then fall short of 7:1 on its own badge. kStatusPairs names each text and fill pair, and the extra pass runs against that fill. It runs only when the option is on, so the normal path does exactly the work it does today.

Two values from the dark set show the effect. textSecondary is 0xFFB8B8CE, which has about 6.3:1 against surfaceAlt. At a minimum of 4.5 it comes back untouched, both now and later without the variable. With APP_HIGH_CONTRAST=1 the minimum is 7.0, so it is lightened in its own hue until it reaches 7:1 on surfaceAlt, the lightest of the three dark fills. The border 0xFF3F4044 also stays as it is by default. With the option on, it is lightened to 3:1 on surfaceAlt, which takes its relative luminance from about 0.05 to about 0.21.

One consequence is that the gap between the quieter text tones narrows. textSecondary and textTertiary are both raised to just 7:1, so they end up at nearly the same lightness and differ only slightly in hue. I accept that, since a tertiary tone kept fainter on purpose would defeat the request. textPrimary, at 0xFFF5F5F7 in the dark set, is already well beyond 7:1 and does not move.

Text field outlines in the light theme equal the light set's border, so they become stronger too, which is wanted. The header describes text tones as reading at 4.5:1, and that still holds as a floor in both modes. lerp blends whatever the two sets contain and needs no change.

Because the variable is read once per process, a test of the option has to run in a process started with it set. It should check each tone in kTextTones at 7:1 against the three fills, each status pair at 7:1, and border at 3:1, for both dark() and light(). A test without the variable should pin the dark border at 0xFF3F4044 and textSecondary at 0xFFB8B8CE, so that the default look cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Builds the two fixed colour sets from hex tables and blends between sets. Each table is poured
  * into the struct through one list of member pointers. Every text tone is then adjusted against
- * the three fills, and the result is built once and kept. lerp walks the same list, and
- * AppColorsContext looks up the set that a widget's theme carries.
+ * the three fills, and the result is built once and kept. Starting the program with
+ * APP_HIGH_CONTRAST=1 asks for stronger text and borders in both sets. lerp walks the same list,
+ * and AppColorsContext looks up the set that a widget's theme carries.
  */
 #include "app/core/theme/app_colors_extension.h"
 
 #include "platform/ui/contrast.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -29,6 +32,29 @@
     &AppColorsExtension::infoBg,         &AppColorsExtension::infoFg,
 };
 
+// The least contrast of text when high contrast is asked for; ui::kTextContrast holds otherwise.
+constexpr double kHighTextContrast = 7.0;
+
+// A status text and the status background it is written on.
+struct StatusPair {
+    Field text;
+    Field fill;
+};
+
+constexpr std::array<StatusPair, 4> kStatusPairs = {{
+    {&AppColorsExtension::successFg, &AppColorsExtension::successBg},
+    {&AppColorsExtension::warningFg, &AppColorsExtension::warningBg},
+    {&AppColorsExtension::errorFg, &AppColorsExtension::errorBg},
+    {&AppColorsExtension::infoFg, &AppColorsExtension::infoBg},
+}};
+
+// Whether APP_HIGH_CONTRAST holds an integer other than 0. It is read once, so that both sets are
+// built with the same answer.
+bool highContrastRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
 // Value i goes to field i of kFields.
 AppColorsExtension fromValues(const std::array<QRgb, 26>& values) {
     AppColorsExtension colors;
@@ -37,14 +63,27 @@
     return colors;
 }
 
-// The set with every text tone made readable where text is drawn, keeping its hue.
+// `tone` passed through readableOn against the page, card and alternate fills of `colors` in turn,
+// the output of one pass being the input of the next.
+QColor readableOnFills(QColor tone, const AppColorsExtension& colors, double minimum) {
+    for (Field fill :
+         {&AppColorsExtension::background, &AppColorsExtension::surface, &AppColorsExtension::surfaceAlt})
+        tone = ui::readableOn(tone, colors.*fill, minimum);
+    return tone;
+}
+
+// The set with every text tone made readable where text is drawn, keeping its hue. With high
+// contrast the border is made to stand out as well.
 AppColorsExtension withReadableText(AppColorsExtension colors) {
-    // Each tone is passed through readableOn against the page, card and alternate fills in turn,
-    // the output of one pass being the input of the next.
-    for (Field tone : kTextTones) {
-        for (Field fill :
-             {&AppColorsExtension::background, &AppColorsExtension::surface, &AppColorsExtension::surfaceAlt})
-            colors.*tone = ui::readableOn(colors.*tone, colors.*fill);
+    const bool highContrast = highContrastRequested();
+    const double minimum = highContrast ? kHighTextContrast : ui::kTextContrast;
+    for (Field tone : kTextTones)
+        colors.*tone = readableOnFills(colors.*tone, colors, minimum);
+    if (highContrast) {
+        // A status background can be further from white or black than the three fills are.
+        for (const StatusPair& pair : kStatusPairs)
+            colors.*pair.text = ui::readableOn(colors.*pair.text, colors.*pair.fill, minimum);
+        colors.border = readableOnFills(colors.border, colors, ui::kLargeTextContrast);
     }
     return colors;
 }
@@ -58,7 +97,8 @@
 
 const AppColorsExtension& AppColorsExtension::dark() {
     // This is a function-local static. It is built on the first call, only once even when several
-    // threads call at once, and the returned reference stays valid for the process.
+    // threads call at once, and the returned reference stays valid for the process. A change to
+    // APP_HIGH_CONTRAST after that call has no effect.
     static const AppColorsExtension colors = withReadableText(fromValues({
         0xFF202124, 0xFF2A2B2E, 0xFF34353A, 0xFF3F4044, 0xFFF5F5F7, 0xFFB8B8CE, 0xFF6A6C86,
         0xFFFFB5C5, 0xFFFFD4B5, 0xFFFFEBB5, 0xFFB5EBCD, 0xFFB5D8EB, 0xFFD5B5EB, 0xFF34D399,
